When the keyring refuses a new storage key and the key file cannot be created or used either, the reported error leaves out the keyring's reason. Add that reason to the end of the error, so a user can see why both places failed. Other results stay the same.

keyring_store receives a GError from secret_password_store_sync, frees it and returns only a bool. The reason is therefore lost before load_or_create_storage_key can use it. That is harmless while the key file works as the fallback. It matters at the last return std::nullopt, where the keyring has refused the key and the file has failed too: error then speaks only of the file. Someone who expects the keyring to hold the key gets no hint that it was tried.

I want keyring_store to hand its reason back through a string reference, the same way error is already passed around here. The caller keeps that text in its own variable instead of writing it into error at once. A refused keyring followed by a working file is a success, and error should not be filled for it. Only the final failing return appends the keyring's text. The existing message stays in front, so anything that matches its beginning still works.

The message must be copied before g_error_free releases it. The function can also return FALSE with no GError set, at least as far as its signature allows, so that case gets the fixed text "no reason given". If another start made the file and it reads well, error.clear() and return k still apply, and the keyring's reason is dropped. With use_keyring false, keyring_store is not called, the new string stays empty and error is left as it is.

Suppose error holds "E" at the last return and the GError message is "Cannot autolaunch D-Bus". Today the caller gets "E"; afterwards it gets "E; the keyring failed too: Cannot autolaunch D-Bus". With use_keyring false, the same failure gives "E" both before and after. A test should pin down the second case with a data folder that cannot be written. The first needs a session without a Secret Service, and should check for the added part rather than the library's exact wording, which probably varies with version and locale.

@@ -74,11 +74,17 @@
     return out;
 }
 
-bool keyring_store(const std::string& identifier, const std::string& key) {
+// On failure, reason says why the keyring did not take the key and is never empty; on success it
+// is left alone.
+bool keyring_store(const std::string& identifier, const std::string& key, std::string& reason) {
     GError* err = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                              "Kalmir storage key", key.c_str(), nullptr, &err,
                                              "application", identifier.c_str(), nullptr);
+    if (ok == FALSE) {
+        reason = err != nullptr ? err->message : "";
+        if (reason.empty()) reason = "no reason given";
+    }
     if (err != nullptr) g_error_free(err);
     return ok != FALSE;
 }
@@ -181,7 +187,8 @@
     auto b64 = base64_encode(raw, sizeof raw);
     // A key the keyring accepts is not written to a file; if storing it fails, the file is the
     // fallback.
-    if (use_keyring && keyring_store(identifier, b64)) {
+    std::string keyring_error;  // reported only when the file fails too
+    if (use_keyring && keyring_store(identifier, b64, keyring_error)) {
         sodium_memzero(raw, sizeof raw);
         return b64;
     }
@@ -195,6 +202,9 @@
         error.clear();
         return k;
     }
+    // Neither place holds the key: the file's error comes first, then the keyring's, if it was
+    // asked.
+    if (!keyring_error.empty()) error += "; the keyring failed too: " + keyring_error;
     return std::nullopt;
 }
 
